When an animation JSON file contains a misspelt member name, the log only says that the member is unknown, so the author has to look up the accepted spelling. If the name is a near miss of an accepted one, the fault should suggest that name.

`Object` compares each key with `knownMembers` and reports a key it does not find as "unknown member", with its path. At that moment it holds the full list of accepted names, yet the message passes none of that on. A timeline accepts `name` and `duration`, so a file that says `durration` gets the fault `durration: unknown member` after the source name, and the author has to find the right spelling elsewhere.

I compare the unknown key with each accepted name by edit distance and name the closest one. Ignoring case or comparing prefixes would be shorter, but neither catches a doubled or swapped letter in the middle of a word. Listing the accepted names in each fault would also help, but it makes long lines for objects with many members and buries the likely answer. The distance needs only one row of counts, and it runs only for keys that are already faults, so a correct file does no extra work.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one edit per three characters of the key, rounded down. `durration` has nine characters and is one edit away from `duration`, so the reason becomes `unknown member, did you mean "duration"?`. `lenght` is two edits from `length`, because a swap counts as two replacements, and its six characters allow exactly two. `colour` in a timeline is close to neither accepted name, so it still gives plain "unknown member". Swapped letters in a four-letter name, such as `naem`, get no suggestion either, which I accept because short words resemble each other too easily.

The key is still a fault, its value is not read under the suggested name, and `Object` still returns true. The reason still begins with "unknown member", so a check that searches the log for that fragment keeps matching. A test should pin down the suggestion for `durration`, its absence for `colour`, and that both leave `ok()` false. When two accepted names are equally close, the earlier one in `knownMembers` wins.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,26 @@
 namespace Brisvale::Platform {
 
 using nlohmann::json;
+
+namespace {
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 // Checks a JSON tree piece by piece and copies its members into plain values. Parse builds the
 // tree, Object vets a node and its member names, and the typed reads then look up one member each.
@@ -25,8 +46,17 @@
         return false;
     }
     for (const auto& [key, member] : value.items()) {
-        if (std::find(knownMembers.begin(), knownMembers.end(), key) == knownMembers.end())
-            Fault(Member(path, key), "unknown member");
+        if (std::find(knownMembers.begin(), knownMembers.end(), key) != knownMembers.end()) continue;
+        // One edit per three characters still counts as a misspelling; short names resemble each other.
+        size_t limit = key.size() / 3 + 1;
+        std::string reason = "unknown member";
+        for (std::string_view known : knownMembers) {
+            size_t distance = EditDistance(key, known);
+            if (distance >= limit) continue;
+            limit = distance;
+            reason = "unknown member, did you mean \"" + std::string(known) + "\"?";
+        }
+        Fault(Member(path, key), reason);
     }
     // Unknown members are counted as faults, yet the caller may still read the known ones.
     return true;
